The override tests mostly check which rows change and say little about the warnings a list JSON produces. The download test never looks at the log, so a truncated slot list or an abandoned wheel list could go unreported and still pass. Text that is no list, surplus elements and lists that apply cleanly have no log expectations either.

Please make the tests pin these warnings, including that a refused list is reported exactly once. Also show that a bad element in first, middle or last position leaves only the earlier rows and their record files changed.

The download test serves deliberately awkward lists: fifteen slot elements for a shorter table, and a wheel list whose second element has a text where a number belongs. It then checks the rows, and for the wheel it finds 50, 10 and 12. It does not capture the log, so nothing there distinguishes a list that was cut short with a warning from one that was cut short silently. The person who maintains a remote table probably has no other sign that half of it was ignored.

The managers have three separate warnings for this. One says that the text is not a JSON array, one says how many elements came for how many rows, and one names the refused element and its row. The existing direct tests for bad values check the third warning, but only that the expected text is present. None of them says that it appears once, or that its end tells the reader that the later elements are ignored too.

The purpose is therefore to treat the warnings as part of the outcome, next to the rows and the files. I want positive expectations where a list is refused or cut short. I also want expectations of silence where everything fits, because a warning on every healthy download would soon be ignored.

I put the expected texts into small helpers of the fixture rather than repeating them in each test. `Refused` builds the beginning of the element warning from the rows and an index, and `Surplus` builds the complete warning about too many elements. Both take the table name from `kClassName` and read the id or the row count from the actual rows. A table that gains a segment later therefore needs no change in these expectations.

`ListWarnings` counts the captured lines containing " list JSON ", which all three warnings share. The alternative is to compare the whole of `log.lines()`, but that would tie the tests to every unrelated line the engine may write in the same period. I use the count only around direct calls of `DeserializeObject`. In the download test I stay with specific texts, since the transfer code probably logs the failed and hung requests in words of its own.

In the download test the capture has to exist before `Start`, because the downloads begin there, and it must still be alive after `Settle`. With the slot list, the present lines prove only that row i holds i. With the new lines the log must also say that SlotData has 15 elements for the actual number of slot rows. For the wheel list the log must name element 1 together with the id of that row.

The release list is the quiet counterpart in the same test. It has three elements and the fourth row keeps its package value, which is a legitimate partial override. I expect neither an element warning nor a surplus warning for ReleaseData, so a short list stays distinguishable from a faulty one.

The same silence is worth pinning for a direct call. The present case with mixed key spelling applies `"CHANCE":3` to the first wheel row and leaves the second at 10. A capture around that one call, with an expected count of 0, shows that odd key case and missing later elements are not reported as problems.

Text that is no list gets a test of its own. For `null`, `{}` and `not json` I expect the warning that WheelData's list JSON is not a JSON array, exactly once, together with the words that nothing changed. An absent text, an empty text and `[]` must stay silent. I do not check the parser's explanation in parentheses, because its wording belongs to the JSON library and may differ between releases.

The boundary between a full list and a surplus needs both sides. A list with exactly one element per row must change every row and write no warning, which guards against a comparison that is off by one. One and then two further elements must give the surplus warning with the matching total, while the rows serialize as before.

I make the surplus elements invalid on purpose, with a text for `DollarGap`. The manager stops at the first index beyond the rows before it applies anything there, so only the surplus warning may appear. If somebody validated the whole list first, a harmless tail would turn into an element error, and the test would show that change of behaviour.

For the refused element, its position matters as much as its presence, so one loop places the bad element first, second and third in a list of three. Take the middle position: the weights are 23, 24 and 25, and the second element is the bad one. Row 0 takes 23, row 1 keeps 10 and row 2 keeps 12, although the third element is perfectly valid. The download test already covers that kind of outcome for rows, but not for the record files of all three rows.

Each pass remembers the three record files before the call and compares them afterwards. The file must differ exactly for the rows before the bad element. I step one frame after the start and one after each call, because saves are queued and written at the end of a frame. The weights are different in every pass, so a row that is applied really changes its file and an equal value cannot hide a missing write.

The two existing bad-value tests gain the count of one warning per list. The settings test also gains the ending that says the element and those after it are ignored. Every existing check stays as it is, and the new expectations follow from the managers' present behaviour, so nothing outside the tests has to change. What I still rely on is that `LogCapture::Count` counts matching lines, which its use beside `Contains` suggests. Each warning holds the counted text once, so counting occurrences would probably give the same numbers.

@@ -28,6 +28,26 @@
       res.set_content(body, "application/json");
     });
   }
+  // One element for a wheel row with every stored field given. dollarGap is JSON text, so a quoted
+  // one makes an element whose last field is refused although its weight is fine.
+  static std::string WheelElement(int chance, const std::string& dollarGap = "0") {
+    return R"({"Type":2,"ShowChance":0,"Chance":)" + std::to_string(chance) + R"(,"DollarGap":)" + dollarGap + "}";
+  }
+  // The start of the warning for a refused element, up to the reason.
+  template <class R>
+  static std::string Refused(const std::vector<R>& rows, size_t element) {
+    return std::string(R::kClassName) + " list JSON element " + std::to_string(element) + " (row \"" +
+           rows[element].id + "\"): ";
+  }
+  // The warning for a list with more elements than the table has rows.
+  template <class R>
+  static std::string Surplus(const std::vector<R>& rows, size_t elements) {
+    return std::string(R::kClassName) + " list JSON has " + std::to_string(elements) + " elements for " +
+           std::to_string(rows.size()) + " rows; the extra ones are ignored";
+  }
+  // How many warnings about a list JSON were written, whatever their table and reason. Meant for
+  // direct calls of a manager, where no transfer adds lines of its own.
+  static int ListWarnings(const testing_support::LogCapture& log) { return log.Count(" list JSON "); }
   LoopbackServer server;
 };
 
@@ -54,6 +74,8 @@
   // stay well below the ten seconds after which Settle gives up; TearDown puts the default back.
   platform::Settings::Instance().Apply({{"serverTimeoutMs", 300}});
   ServeTables();
+  // The downloads begin inside Start, so the capture has to stand before it.
+  testing_support::LogCapture log;
 
   GameData& g = Start();
   // The titles are copied before Settle, as the rows themselves could be changed by a download.
@@ -75,6 +97,11 @@
   EXPECT_EQ(g.wheelDataList[0].Chance(), 50);
   EXPECT_EQ(g.wheelDataList[1].Chance(), 10);
   EXPECT_EQ(g.wheelDataList[2].Chance(), 12);
+  // Both lists that were not applied in full are reported; the short release list is no fault.
+  EXPECT_TRUE(log.Contains(Surplus(g.slotDataList, 15)));
+  EXPECT_TRUE(log.Contains(Refused(g.wheelDataList, 1)));
+  EXPECT_FALSE(log.Contains("ReleaseData list JSON element"));
+  EXPECT_FALSE(log.Contains("ReleaseData list JSON has"));
   EXPECT_EQ(g.globalConfigDataList[0].CashOutCoinCount(), 5000);
   EXPECT_EQ(g.globalConfigDataList[0].CoinRangeNoAds(), (std::vector<int>{2, 3}));
   EXPECT_EQ(g.globalConfigDataList[0].serverTableUrl, server.Url("/tables/"));
@@ -105,7 +132,10 @@
   WheelDataManager::DeserializeObject(std::nullopt);
   EXPECT_EQ(WheelDataManager::SerializeObject(), before);
 
+  // Neither the odd key case nor the missing elements for the later rows are worth a warning.
+  testing_support::LogCapture log;
   WheelDataManager::DeserializeObject(R"([{"type":1,"showchance":0.5,"CHANCE":3,"dollargap":2}])");
+  EXPECT_EQ(ListWarnings(log), 0);
   EXPECT_EQ(g.wheelDataList[0].Chance(), 3);
   EXPECT_FLOAT_EQ(g.wheelDataList[0].ShowChance(), 0.5f);
   EXPECT_EQ(g.wheelDataList[1].Chance(), 10);
@@ -140,6 +170,8 @@
     // table reads as element 0, row "1".
     EXPECT_TRUE(log.Contains("GlobalConfigData list JSON element 0 (row \"1\")")) << c.json;
     EXPECT_TRUE(log.Contains(c.why)) << c.json;
+    EXPECT_TRUE(log.Contains("; it and the elements after it are ignored")) << c.json;
+    EXPECT_EQ(ListWarnings(log), 1) << c.json;
   }
 }
 
@@ -168,11 +200,89 @@
     testing_support::LogCapture log;
     c.apply(c.json);
     EXPECT_TRUE(log.Contains(c.expected)) << c.json;
+    EXPECT_EQ(ListWarnings(log), 1) << c.json;
   }
   EXPECT_EQ(WheelDataManager::SerializeObject(), wheels);
   EXPECT_EQ(SlotDataManager::SerializeObject(), slots);
   EXPECT_EQ(ReleaseDataManager::SerializeObject(), releases);
   EXPECT_EQ(g.wheelDataList[0].Chance(), 5);
+}
+
+TEST_F(OverrideTest, TextThatIsNoListIsReportedOnceWhileNothingToApplyIsSilent) {
+  Start();
+  for (const char* json : {"null", "{}", "not json"}) {
+    testing_support::LogCapture log;
+    WheelDataManager::DeserializeObject(std::string(json));
+    // The parser's own words, where there are any, stand between these two parts.
+    EXPECT_TRUE(log.Contains("WheelData list JSON is not a JSON array")) << json;
+    EXPECT_TRUE(log.Contains("; nothing changed")) << json;
+    EXPECT_EQ(ListWarnings(log), 1) << json;
+  }
+  for (const auto& json : std::vector<std::optional<std::string>>{std::nullopt, "", "[]"}) {
+    testing_support::LogCapture log;
+    WheelDataManager::DeserializeObject(json);
+    EXPECT_EQ(ListWarnings(log), 0) << json.value_or("absent");
+  }
+}
+
+// The surplus elements are bad ones. As they belong to no row they are not read, so the only
+// warning is the one about their number.
+TEST_F(OverrideTest, OneElementPerRowIsSilentAndSurplusElementsAreReportedUnread) {
+  GameData& g = Start();
+  const std::vector<WheelData>& rows = g.wheelDataList;
+  std::string elements;
+  for (size_t i = 0; i < rows.size(); ++i) elements += (i ? "," : "") + WheelElement(20 + int(i));
+  {
+    testing_support::LogCapture log;
+    WheelDataManager::DeserializeObject("[" + elements + "]");
+    EXPECT_EQ(ListWarnings(log), 0);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Chance(), 20 + int(i));
+
+  const std::string applied = WheelDataManager::SerializeObject();
+  for (size_t extra = 1; extra <= 2; ++extra) {
+    elements += "," + WheelElement(1, R"("x")");
+    testing_support::LogCapture log;
+    WheelDataManager::DeserializeObject("[" + elements + "]");
+    EXPECT_TRUE(log.Contains(Surplus(rows, rows.size() + extra))) << extra;
+    EXPECT_FALSE(log.Contains("list JSON element")) << extra;
+    EXPECT_EQ(ListWarnings(log), 1) << extra;
+    EXPECT_EQ(WheelDataManager::SerializeObject(), applied) << extra;
+  }
+}
+
+// The bad element stands first, in the middle and last in turn. Each time the rows before it take
+// their new weight and save it, while its own row and the rows after it keep value and file.
+TEST_F(OverrideTest, OnlyRowsBeforeABadElementAndTheirRecordFilesChange) {
+  GameData& g = Start();
+  const std::vector<WheelData>& rows = g.wheelDataList;
+  // Saves are written at the end of a frame, so one frame brings the first record files to disk.
+  Step();
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::string list = "[";
+    std::vector<int> expected;
+    std::vector<std::optional<std::string>> files;
+    for (size_t i = 0; i < 3; ++i) {
+      // No weight occurs twice over the rounds, so an applied row always changes its file.
+      const int chance = 20 + int(bad * 3 + i);
+      list += (i ? "," : "") + WheelElement(chance, i == bad ? R"("x")" : "0");
+      expected.push_back(i < bad ? chance : rows[i].Chance());
+      files.push_back(platform::Files::ReadText(rows[i].JsonFilePath()));
+    }
+    {
+      testing_support::LogCapture log;
+      WheelDataManager::DeserializeObject(list + "]");
+      EXPECT_TRUE(log.Contains(Refused(rows, bad))) << list;
+      EXPECT_TRUE(log.Contains("\"dollarGap\"")) << list;
+      EXPECT_EQ(ListWarnings(log), 1) << list;
+    }
+    Step();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i].Chance(), expected[i]) << "bad element " << bad << ", row " << i;
+      EXPECT_EQ(platform::Files::ReadText(rows[i].JsonFilePath()) != files[i], i < bad)
+          << "bad element " << bad << ", row " << i;
+    }
+  }
 }
 
 // Null counts as an empty text here and does not spoil the element: TimeDelay and Content beside
